Grid snap pulls picks onto the grid set in the preferences, but the map gives no sign of where that grid lies. A user only learns its origin and spacing from where a pick lands. While grid snap is switched on in the snap list, the map on screen should mark the grid positions in view with unobtrusive dots. The dots must agree with where grid snap lands in the job's units, and stay readable when the grid is finer than the screen can show. Printed maps and the results of snapping must not change.

Grid snap works in ApplySnapMode, under mode 3. It reads two origins and two spacings from the settings, converts them from display units to metres when the document has conversions, and rounds the cursor to the nearest grid position on each axis. DrawDecorations, which puts the map's furniture on top, starts directly with the backdrop of the north arrow and has no mark for that grid. The user therefore snaps to something invisible and can only infer a wrong origin or spacing from the coordinates a pick returns.

The place for the marks is DrawDecorations. It already has the settings, the client rectangle and the pen colour, and it knows from surface.IsPrinting() whether it draws on paper. The window layer calls it on the core with its own surface, so no caller needs a new call. Submitting the dots to the layer as drawing requests would be the alternative, but those requests are about records, and a grid is not a record.

The main danger in drawing a grid is that it drifts from the one snapping uses. The unit conversion currently sits in a lambda inside case 3, where nothing else can reach it. If I repeated it in the drawing code, a later change to one copy would make the dots lie. So I move it into a file-local helper, JobSnapGrid, which returns all four values in metres, and both the snap and the drawing take them from there.

The snap result stays as it is. With origin 10, spacing 5 and a cursor at x = 23, the present lines pass 10 and 5 to SnapToGridAxis and get 25, and the new lines pass the same two numbers and get 25. Without a document, or without conversions, the settings are still used unchanged. The check on the cursor's plane coordinates still comes first in the condition.

Next is the question of when to show the dots. OnSnap8091 walks the snap order and skips an entry when it has no on/off value, when that value is zero, or when the entry is 2 or more. Entry 1 selects mode 3, which is the grid. I want the drawing to use the same reading of "on", including the rule that a missing on/off value counts as off. That rule therefore becomes IsSnapEntryOn, which OnSnap8091 uses too, and IsGridSnapOn asks it for each entry equal to 1.

I considered showing the dots for the one-shot snap mode as well and decided against it. A one-shot choice is a choice for a single pick, so the dots would have to appear when it is made and vanish when it is used, and each of those moments would need a repaint. The list setting lasts, so it suits a lasting mark. For the same reason, whoever switches the list entry probably repaints the map afterwards, but that still has to be checked, because DrawDecorations only runs when something paints.

Density needs care. A survey grid of 0.1 m over a wide view would fill the screen with pixels and cost a SetPixel call for every one. GridLinesInView therefore keeps neighbouring dots at least 16 pixels apart by taking only every fifth, tenth, fiftieth or hundredth line, and so on. Hiding the grid when it gets too fine would be simpler, but then it would disappear at ordinary zoom levels and look like a fault.

Here are numbers for one axis, with a visible width of x 0 to 100 over 800 pixels. With origin 10 and spacing 5, neighbouring lines are 40 pixels apart, so every line is kept. The first index is -2 and the last is 18, which gives 21 lines from 0 to 100. The line at 100 falls on pixel 800, just past the exclusive right edge, and OnIsOutside80B1 drops it. The present lines draw none of this.

With spacing 1 in the same view, lines are 8 pixels apart and at least every second one is needed, so the step becomes 5 and the dots stand 5 m apart. With spacing 0.1 the lines are 0.8 pixels apart, a factor of 20 is needed, and the step goes from 1 through 5 and 10 to 50, which again gives 5 m. Steps are counted from the origin, so every dot is still a position the snap can return, and panning does not shift the pattern.

The two axes are thinned separately, since their spacings may differ. When the spacings are equal and the scale is the same both ways, rounding could push one axis over the 16-pixel limit and not the other, and the dots would then form stripes. The comparison carries a relative slack of 1e-9 so that a borderline value is treated alike on both axes.

The settings can hold values that make no grid. The spacing members start at 0.0, and SnapToGridAxis refuses a spacing that is not positive and finite. GridLinesInView refuses the same values and returns no lines. One unusable axis leaves no dots at all, which matches the snap, because case 3 fails when either axis fails. An empty client rectangle also yields nothing, because its pixel count is not positive.

The loop has to end for odd input too. A spacing so small that the needed factor is not finite returns early. An origin extremely far from the view can lose the difference between neighbouring indexes, so I compute the number of lines once, refuse it when it exceeds the pixel count, and run a separate counter up to it. Advancing the index itself might never get anywhere at that magnitude.

The dots are drawn before the backdrop of the north arrow, so the arrow keeps its clean background. They use the same pen colour as the arrow, because it is the colour already chosen to be seen against the map background. If points are already on the surface, a dot covers one pixel of them at most, which I accept. On a printing surface the whole block is skipped, so the printed page is as before.

A test should use a recording surface that collects SetPixel calls. It should check that no dots come when the grid entry is off or has no on/off value, when a spacing is zero, or when the surface is printing. With grid snap on, it should check that dots sit where WorldToDevice puts the grid positions, also for a job in feet, and that a 0.1 spacing keeps them at least 16 pixels apart apart from pixel rounding. The existing snap cases should hold without any change.

@@ -7,7 +7,8 @@
  * database and geometry generation, so a grid is rebuilt only when that key changes. Drawing is
  * submitted to a layer that the host creates and that is re-anchored to the world corners of the
  * screen before each use. Printing swaps in the page mapping and rect, and a scope guard puts the
- * screen state back however the print ends.
+ * screen state back however the print ends. While grid snap is on in the snap list, the screen
+ * shows the snap grid as dots, taken from the same converted grid values that the snap rounds to.
  */
 #include "views/MapCtrlCore.h"
 
@@ -660,6 +661,43 @@
     return true;
 }
 
+namespace {
+
+// The snap grid of the settings in metres: grid snap rounds to it and the screen shows it.
+struct SnapGrid {
+    double xOrigin, yOrigin, xSpacing, ySpacing;
+};
+
+SnapGrid JobSnapGrid(const CMorvelSettings& s, const CMathConversions* conversions)
+{
+    // Grid settings are converted from display units to metres when the document has conversions.
+    // Otherwise they are used unchanged.
+    auto toJob = [conversions](double v) { return conversions ? conversions->DisplayToMetres(v) : v; };
+    return SnapGrid{toJob(s.GetGridXOrigin()), toJob(s.GetGridYOrigin()), toJob(s.GetGridXSpacing()),
+                    toJob(s.GetGridYSpacing())};
+}
+
+// The entry of the snap order that stands for the grid.
+constexpr uint16_t SnapOrderGrid = 1;
+
+bool IsSnapEntryOn(const CMorvelSettings& s, size_t i)
+{
+    // An entry with no matching on/off value counts as off.
+    const std::vector<uint16_t>& onOff = s.GetSnapOnOff();
+    return i < onOff.size() && onOff[i] != 0;
+}
+
+bool IsGridSnapOn(const CMorvelSettings& s)
+{
+    const std::vector<uint16_t>& order = s.GetSnapOrder();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == SnapOrderGrid && IsSnapEntryOn(s, i))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CMapCtrlCore::SnapToGridAxis(double c, double origin, double spacing, double& out)
 {
     // The negated test also refuses a NaN spacing, since NaN > 0 is false.
@@ -695,18 +733,12 @@
         out = CLocation(cursor.x, cursor.y, NoValue);
         return true;
     case 3: {
-        const CMorvelSettings& s = GetMorvelSettings();
-        // Grid settings are converted from display units to metres when the document has
-        // conversions. Otherwise they are used unchanged.
-        auto toJob = [this](double v) {
-            return m_document && m_document->GetMathConversions()
-                       ? m_document->GetMathConversions()->DisplayToMetres(v)
-                       : v;
-        };
+        const SnapGrid grid =
+            JobSnapGrid(GetMorvelSettings(), m_document ? m_document->GetMathConversions() : nullptr);
         double x, y;
         if (!cursor.HasPlaneCoordinates() ||
-            !SnapToGridAxis(cursor.x, toJob(s.GetGridXOrigin()), toJob(s.GetGridXSpacing()), x) ||
-            !SnapToGridAxis(cursor.y, toJob(s.GetGridYOrigin()), toJob(s.GetGridYSpacing()), y))
+            !SnapToGridAxis(cursor.x, grid.xOrigin, grid.xSpacing, x) ||
+            !SnapToGridAxis(cursor.y, grid.yOrigin, grid.ySpacing, y))
             return false;
         out = CLocation(x, y, NoValue);
         return true;
@@ -743,13 +775,11 @@
     static constexpr int32_t kindModes[2] = {1, 3};
     CMorvelSettings& settings = GetMorvelSettings();
     const std::vector<uint16_t>& order = settings.GetSnapOrder();
-    const std::vector<uint16_t>& onOff = settings.GetSnapOnOff();
     bool found = false, nearestTried = false;
     CLocation best;
     double bestDistance = HUGE_VAL;
     for (size_t i = 0; i < order.size(); ++i) {
-        // An entry with no matching on/off value counts as off.
-        if (i >= onOff.size() || onOff[i] == 0 || order[i] >= 2)
+        if (!IsSnapEntryOn(settings, i) || order[i] >= 2)
             continue;
         const int32_t mode = kindModes[order[i]];
         nearestTried = nearestTried || mode == 1;
@@ -989,6 +1019,40 @@
 
 // ---------------------------------------------------------------- decorations and printing
 
+namespace {
+
+// Neighbouring dots of the snap grid stay at least this many pixels apart.
+constexpr double MinGridDotPixels = 16;
+
+// The grid lines of one axis between a and b, a span shown on the given number of pixels. Lines
+// that lie too close together are thinned to every 5th, 10th, 50th and so on, counted from the
+// origin. An axis that grid snap would refuse has no lines.
+std::vector<double> GridLinesInView(double a, double b, double origin, double spacing, int32_t pixels)
+{
+    std::vector<double> lines;
+    if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(origin) || pixels <= 0)
+        return lines;
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const double need = MinGridDotPixels * (hi - lo) / (spacing * pixels);
+    if (!std::isfinite(need))
+        return lines;
+    // The slack keeps rounding from thinning one axis and not the other at the same scale.
+    double step = 1;
+    for (int i = 0; step * (1 + 1e-9) < need; ++i)
+        step *= i % 2 == 0 ? 5 : 2;
+    const double pitch = spacing * step;
+    const double first = std::ceil((lo - origin) / pitch);
+    const double count = std::floor((hi - origin) / pitch) - first;
+    // With an origin extremely far away the line numbers lose their precision.
+    if (!std::isfinite(pitch) || !(count <= pixels))
+        return lines;
+    for (double k = 0; k <= count; ++k)
+        lines.push_back(origin + pitch * (first + k));
+    return lines;
+}
+
+} // namespace
+
 void CMapCtrlCore::DrawDecorations(CMapSurface& surface)
 {
     if (!m_document || !m_mapping.IsValid())
@@ -998,6 +1062,21 @@
     const DeviceRect& c = m_clientRect;
     const uint32_t background = Colour(settings.GetGraphicsBackgroundColor());
     const uint32_t pen = Colour(settings.GetDefaultObjectColor());
+    // The snap grid is an aid for picking, so it is shown only on screen. It comes first, so the
+    // other decorations cover it.
+    if (!surface.IsPrinting() && IsGridSnapOn(settings)) {
+        const SnapGrid grid = JobSnapGrid(settings, m_document->GetMathConversions());
+        const std::vector<double> xs =
+            GridLinesInView(m_visibleTopLeft.x, m_visibleBottomRight.x, grid.xOrigin, grid.xSpacing, c.Width());
+        const std::vector<double> ys =
+            GridLinesInView(m_visibleTopLeft.y, m_visibleBottomRight.y, grid.yOrigin, grid.ySpacing, c.Height());
+        for (double y : ys)
+            for (double x : xs) {
+                const DevicePoint p = m_mapping.WorldToDevice(x, y);
+                if (!OnIsOutside80B1(p.x, p.y))
+                    surface.SetPixel(p, pen);
+            }
+    }
     // The backdrop behind the north arrow is filled only on screen.
     if (!surface.IsPrinting())
         surface.FillRect(map_print::NorthArrowBackdrop(c), background, background, 0);
